When a soak or watched-game check fails, its message often says too little to act on. The check on failed games gives a bare count, and the one that wants games to reach their end reports only a zero. The watched game names just the first question that reached a person, and two of its checks carry no detail. Make these failures say which seeds ran, how the games ended, what was asked and how often, and what the last screen showed. The watched game's regular output line should also tell how it ended. What the checks require must not change.

These tests run whole games from fixed seeds, so a failure can be reproduced, but only if the output tells me where to start. At present several checks don't. In `expectSound`, each string in `t.failures` is reported, and then `EXPECT_EQ(t.failed, 0u)` prints a number with no context. `Tally` documents `failures` as the summaries of the first failed games, so the count can be larger than the number of reports above it, and nothing explains the difference.

The check on endings is the weakest. `EXPECT_GT(tally.endings["end of game"], 0u)` can only fail when the value is 0, so the failure always says that 0 is not greater than 0. What I want to know then is how the games did end, and `tally.endings` already holds that as a map from a label to a count. Take the shard with parameter 3, where `first` is 3001, and suppose all 30 of its games end under some other label X. Today the message stops at 0 against 0. With the new message it continues with `30 games from seed 3001 ended: "X" 30, "end of game" 0`. The zero entry appears because `operator[]` in the check inserts the key before the message is built, and I am happy to keep it, since it shows the missing ending explicitly.

I describe the run as a number of games and a first seed, not as a range with a last seed. The loop adds `i` to `first`, so the two forms carry the same information, but the count comes from `tally.games` and therefore reflects what was really added. It also varies usefully: `boundedShare` gives fewer games in debug and sanitizer builds, so the constant 30 in the source does not say how many ran. The same text goes to `expectSound`, so both checks identify the run the same way.

In the watched game, `EXPECT_TRUE(waited.empty())` streams `waited.front()`, which is just the first prompt. If `waited` holds A, B and A, today's message is A alone. The new one reads `asked 3 times, first "A"; in all "A" 2, "B" 1`. I keep the first prompt because it is where the game first departs from what is expected, and I add the counts because one stray question and the same question repeated for hundreds of turns are different faults. Streaming the whole vector would be simpler, but a repeated question would then flood the log.

Both messages need a map of names and counts turned into text, so one small helper, `counted`, does it for both. It quotes each name, which matters for prompts: they can contain spaces and punctuation, and an empty one would otherwise vanish from the list. `waited.front()` stays safe on an empty vector because gtest evaluates the streamed operands only when the assertion fails.

The checks on `gameOver` and `winnerLine` get `r.summary()`, as the two checks above them already have. `GameReport` also keeps `finalScreen`, meant for the report of a failed game, and this test never prints it. I print it once at the end, under `HasFailure()`. Streaming it into each assertion would repeat a whole screen for every failed check, and a `SCOPED_TRACE` would do the same.

The `WATCHED` line keeps its present beginning and gains the ending, the number of keys and the winner's line at its end. That is the one difference in a passing run. I leave the line from `tally.line("soak")` exactly as it is, because `scripts/soak.sh` reads it.

No condition changes, so every check passes or fails exactly as before, and no new test case is needed: the new text is output only. What deserves a look is that a passing run shows the longer `WATCHED` line and no screen dump. Temporarily reversing a condition locally is enough to read the failure messages. The helper uses `std::map` and `std::uint64_t`, so I include their headers directly and do not rely on `runs.h` for them.

@@ -5,7 +5,9 @@
 // building and bankruptcies all come about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 constexpr int kShards = 10;
 const int kGamesPerShard = boundedShare(30);  // 300 games in an optimised build
 
-void expectSound(const Tally& t) {
+// Names with how often each came about, for the message of a failed check:
+// "one name" 3, "another" 1
+std::string counted(const std::map<std::string, std::uint64_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\" " + std::to_string(count);
+  }
+  return out;
+}
+
+// played says which games the tally holds, for the message.
+void expectSound(const Tally& t, const std::string& played) {
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(t.failed, 0u);
+  EXPECT_EQ(t.failed, 0u) << "failed games among " << played << "; summaries reported above: " << t.failures.size();
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -29,10 +43,11 @@
   const std::uint32_t first = 1u + 1000u * static_cast<std::uint32_t>(GetParam());
   for (int i = 0; i < kGamesPerShard; ++i) tally.add(playSoakGame(first + static_cast<std::uint32_t>(i)));
   std::cout << tally.line("soak") << "\n";
-  expectSound(tally);
+  const std::string played = std::to_string(tally.games) + " games from seed " + std::to_string(first);
+  expectSound(tally, played);
   // The games do end, through the debts that finish a game between the last two.
   if (tally.games >= 10) {
-    EXPECT_GT(tally.endings["end of game"], 0u);
+    EXPECT_GT(tally.endings["end of game"], 0u) << played << " ended: " << counted(tally.endings);
   }
 }
 
@@ -58,11 +73,18 @@
   });
   EXPECT_FALSE(r.failed()) << r.summary();
   EXPECT_EQ(r.game.ending, Ending::endGame) << r.summary();
-  EXPECT_TRUE(r.game.gameOver);
-  EXPECT_FALSE(r.game.winnerLine.empty());
-  EXPECT_TRUE(waited.empty()) << waited.front();
+  EXPECT_TRUE(r.game.gameOver) << r.summary();
+  EXPECT_FALSE(r.game.winnerLine.empty()) << r.summary();
+  // One stray question and the same one asked turn after turn are different faults.
+  std::map<std::string, std::uint64_t> asked;
+  for (const std::string& question : waited) ++asked[question];
+  EXPECT_TRUE(waited.empty()) << "asked " << waited.size() << " times, first \"" << waited.front()
+                              << "\"; in all " << counted(asked);
   std::cout << "WATCHED turns " << r.game.steps << ", players " << r.game.playersAtStart << " -> "
-            << r.game.playersAtEnd << "\n";
+            << r.game.playersAtEnd << ", ended " << endingName(r.game.ending) << ", keys " << r.game.keys
+            << ", winner line \"" << r.game.winnerLine << "\"\n";
+  // Once, however many of the checks above failed.
+  if (HasFailure()) std::cout << "WATCHED last screen:\n" << r.game.finalScreen << "\n";
 }
 
 }  // namespace
